The echo-sounder screenshot program takes either its whole set of pictures or nothing. Someone who has changed one dialog has to go through every other dialog and rewrite its picture as well, because any argument after the output folder is refused. Let the caller name the wanted pictures after OUTDIR, using the names that already appear in the picture files, and take just those. Without names, the full set is taken in the same order as now. A name that matches no picture should end the run with status 2 before anything is created or started, and show which names exist.

The set of pictures is fixed in main. After a first Pump(1500), it shoots the frame and the depth window, then works through four modeless dialogs, five modal ones and finally the file dialog for recordings. Every step is a direct call with its name and any command id written in place, so there is no point at which a caller could ask for fewer. The argument check closes the door as well, because argc != 4 sends anything beyond OUTDIR to the usage text and status 2.

That is a poor fit for how such a tool is used. The pictures are wanted again mostly when one dialog has changed, and then the other eleven are retaken for nothing. They also overwrite files in OUTDIR that may have been fine. The program has to be started in any case, but the visits to unrelated dialogs are avoidable, and so are the rewritten files.

The natural interface is a list of names after OUTDIR. The names already exist and are visible to the user, because each file is called after its prefix and name, as in en-sounder-gain.png. Inventing numbers or a separate option syntax would give people a second vocabulary for the same twelve things. Arguments at the end also leave the first three where they are, so an invocation with exactly those three, which is probably what tools/screenshot/dialogs.sh uses, keeps its meaning.

The smallest change would be to test the name inside each helper and leave the calls as they stand. I decide against it because of misspelt names. With the names scattered over calls, the program could only discover that nothing matched after it had started and run through everything. A separate list of valid names next to the calls would solve that, but the two would have to be kept equal by hand, and a dialog added to one could easily be forgotten in the other.

So I turn the sequence into data: a table, kPictures, with one entry per picture in the present order. An entry holds the name, the way its window gets on the screen, the command id and, where one is used today, the function that fetches the window. Both the check of the names and the loop that takes the pictures read this table, so a new dialog is one new entry and its name is accepted at once.

Four ways of opening cover what the calls do now. The frame and the depth window are already there after the start and need only a shot. The modeless and modal dialogs go to the existing modeless and dialog helpers with the same arguments as before. The recording dialog needs ShotModalBox with the command wrapped in a callback, since sending the command directly would block before a picture could be taken. I keep that explanation beside the call.

Two entries need care with the window function. The main frame is a local variable of main, so a function in the table can't reach it without relying on some global. I let a missing function mean the frame for windows that are open at the start. For anti-interference, nullptr is passed to modeless today, and the entry's default hands over the same null pointer. The depth window keeps its function even if g_pSeeDlg happens to be null, because the test is on the function and not on its result, so Shot receives the same pointer as now.

The window functions must stay functions and not become stored pointers. The table is initialised before main runs, when g_pSetDlg, g_pPlusDlg and g_pMeasureDlg can't yet point to any dialog. Capturing their values there would freeze them too early, whereas calling the function when the picture is due reads the current value, just as the lambdas in the present calls do.

The wanted names go into a std::set built from argv + 4 to argv + argc. With an argc of 4 that range is empty, and I take an empty set to mean everything. A name given twice collapses into one entry, so the dialog is opened once. The order on the command line has no influence, because the loop follows the table. That seems right to me, since the order of the pictures is the program's business and should be the same from one run to the next.

The check of the names belongs before fs::create_directories(outDir). At that point nothing has been written and the program has not been started, so a mistake leaves no trace. The message repeats the offending name in quotes and lists the valid ones from the table, which spares the user from looking them up in the source. An empty string, which an unset shell variable in quotes produces, is also an unknown name and is refused the same way. Reading it as no name would quietly start a full run.

Take the arguments screen.fb 1 out gain. At present argc is 5, so the program prints the usage and returns 2. With the new code the set holds gain, the loop skips the eleven other entries, and modeless runs once with ID_SET_PLUS, leaving en-sounder-gain.png in out. With screen.fb 1 out gian, the present result is again the usage text and 2. The new result is also 2, but with a message that quotes gian and lists all twelve names, and out is not created if it did not exist.

The exit status keeps its rule. It still comes from grab.Failed() == 0, which now counts only the pictures that were asked for, so a named picture that fails gives 1. Status 2 remains the answer to wrong arguments, and the comment above main should say that an unknown name belongs there. The usage text and the description at the top of the file need the optional names too, because they are the places where a caller learns the syntax.

A test would best run the program under the virtual display with a fresh output folder each time. Without names it should find the twelve files. With gain and about it should find exactly those two, also when they are given in reverse order or one of them twice. With a misspelt name it should see status 2 and no output folder. I would also compare the picture of a modeless dialog taken alone with the one from a full run, since its predecessors are then never opened. I expect no difference, but anti-interference has no window function and depends on which window is active, so it is the one to check first.

@@ -1,6 +1,7 @@
-// sounder_screenshots FRAMEBUFFER LANGUAGE(0 Chinese|1 English) OUTDIR
+// sounder_screenshots FRAMEBUFFER LANGUAGE(0 Chinese|1 English) OUTDIR [NAME...]
 // Starts the echo-sounder program in a scratch program folder and opens its dialogs through their
 // commands, writing a picture of each to OUTDIR/zh-sounder-NAME.png or OUTDIR/en-sounder-NAME.png.
+// With NAMEs only those pictures are taken, without any all of them; kPictures lists the names.
 // Runs under a virtual display with a window manager whose framebuffer file is FRAMEBUFFER:
 // tools/screenshot/dialogs.sh sets that up.
 #include "MainFrame.h"
@@ -19,23 +20,73 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
 namespace fs = std::filesystem;
+
+// How the window of a picture gets on the screen.
+enum class Opening {
+    AtStart,     // it is open once the program has started
+    Modeless,    // its command opens it and returns
+    Modal,       // its command returns only when it has closed
+    FileDialog,  // the same, for the toolkit's file dialog, which can't be reached by handle
+};
+
+struct Picture {
+    const char* name;
+    Opening opening;
+    UINT command = 0;
+    // Gives the window when the picture is due, because the global pointers are set only while the
+    // program runs. Null stands for the main frame (AtStart) or the active window (Modeless).
+    CWnd* (*window)() = nullptr;
+};
+
+// Every picture, in the order in which they are taken.
+const Picture kPictures[] = {
+    {"frame", Opening::AtStart},
+    {"depth-window", Opening::AtStart, 0, []() -> CWnd* { return g_pSeeDlg; }},
+    {"parameters", Opening::Modeless, ID_SET_PARAM, []() -> CWnd* { return g_pSetDlg; }},
+    {"gain", Opening::Modeless, ID_SET_PLUS, []() -> CWnd* { return g_pPlusDlg; }},
+    {"range", Opening::Modeless, ID_SET_MEASURE, []() -> CWnd* { return g_pMeasureDlg; }},
+    {"anti-interference", Opening::Modeless, ID_SET_DISTURB},
+    {"draft", Opening::Modal, ID_SET_EATWATER},
+    {"sound-speed", Opening::Modal, ID_SET_SPEED},
+    {"com", Opening::Modal, ID_SET_COM},
+    {"color", Opening::Modal, ID_SET_COLOR},
+    {"about", Opening::Modal, ID_APP_ABOUT},
+    {"record-file-dialog", Opening::FileDialog, ID_RECORD_START},
+};
+
+bool IsPicture(const std::string& name) {
+    for (const Picture& picture : kPictures) {
+        if (name == picture.name) return true;
+    }
+    return false;
+}
 }
 
-// Returns 2 for wrong arguments, 1 when the scratch folder can't be made, the program doesn't
-// start or a picture fails, and 0 otherwise.
+// Returns 2 for wrong arguments, an unknown NAME included, 1 when the scratch folder can't be
+// made, the program doesn't start or a picture fails, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FRAMEBUFFER LANGUAGE(0|1) OUTDIR\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s FRAMEBUFFER LANGUAGE(0|1) OUTDIR [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string language = argv[2];
     // Made absolute at once, so a later change of the working directory can't send the pictures
     // elsewhere.
     const std::string outDir = fs::absolute(argv[3]).string();
+    // Checked before anything is created or started, so a misspelt name leaves no trace.
+    const std::set<std::string> wanted(argv + 4, argv + argc);
+    for (const std::string& name : wanted) {
+        if (IsPicture(name)) continue;
+        std::fprintf(stderr, "no picture is named \"%s\"; the names are:", name.c_str());
+        for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     fs::create_directories(outDir);
     shots::Grabber grab(argv[1], outDir, language == "1" ? "en-sounder" : "zh-sounder");
 
@@ -101,21 +152,26 @@
         };
 
         platform::test::Pump(1500);
-        grab.Shot("frame", frame);
-        grab.Shot("depth-window", g_pSeeDlg);
-        modeless("parameters", ID_SET_PARAM, []() -> CWnd* { return g_pSetDlg; });
-        modeless("gain", ID_SET_PLUS, []() -> CWnd* { return g_pPlusDlg; });
-        modeless("range", ID_SET_MEASURE, []() -> CWnd* { return g_pMeasureDlg; });
-        modeless("anti-interference", ID_SET_DISTURB, nullptr);
-        dialog("draft", ID_SET_EATWATER);
-        dialog("sound-speed", ID_SET_SPEED);
-        dialog("com", ID_SET_COM);
-        dialog("color", ID_SET_COLOR);
-        dialog("about", ID_APP_ABOUT);
-        // The command is passed as a callback, since sending it here directly would block before a
-        // picture could be taken.
-        grab.ShotModalBox("record-file-dialog", [&] { frame->SendMessage(WM_COMMAND, ID_RECORD_START, 0); });
-        platform::test::Pump(300);
+        for (const Picture& picture : kPictures) {
+            if (!wanted.empty() && wanted.count(picture.name) == 0) continue;
+            switch (picture.opening) {
+            case Opening::AtStart:
+                grab.Shot(picture.name, picture.window ? picture.window() : frame);
+                break;
+            case Opening::Modeless:
+                modeless(picture.name, picture.command, picture.window);
+                break;
+            case Opening::Modal:
+                dialog(picture.name, picture.command);
+                break;
+            case Opening::FileDialog:
+                // The command is passed as a callback, since sending it here directly would block
+                // before a picture could be taken.
+                grab.ShotModalBox(picture.name, [&] { frame->SendMessage(WM_COMMAND, picture.command, 0); });
+                platform::test::Pump(300);
+                break;
+            }
+        }
         rc = grab.Failed() == 0 ? 0 : 1;
     }
     platform::test::Pump();
